In the text window, the vertical lines of frames and tables break up wherever the font is shorter than the cell. The glyph is centred, and background shows above and below it in every row. Horizontal lines can break the same way when the font's line glyph is narrower than the cell.

Single and double line-drawing characters, with their corners, tees and crossings, should join from cell to cell without gaps at any cell size. It is fine if their weight then follows the cell size instead of the font. Other characters should look as they do now, and colours must stay the same.

The paint code hands every run of cells to the font. It copies the run's glyphs into `text`, gives each one an advance of `cell.w`, and calls `ExtTextOutW` at `y + text_dy`. That is right for letters, which only have to sit in their cell. A line-drawing character also has to touch its neighbours, and nothing in this path makes sure that it does.

The vertical gap comes directly from `text_dy`. It is half the difference between `cell.h` and the font's `tmHeight`, and never below 0. When the font is shorter than the cell, a vertical line glyph starts `text_dy` pixels below the cell's top and ends short of its bottom. `ETO_OPAQUE` fills the rest of the box with the background colour, so the break is clearly visible.

Take a cell of 10 by 20 pixels and a selected font whose `tmHeight` is 16. Then `text_dy` is 2, so even a glyph that uses the font's full height leaves two empty pixel rows at the top and two at the bottom. Two cells of U+2502 stacked on each other show a break of four pixels. Horizontally the advance is forced to `cell.w`, so a font glyph narrower than the cell leaves a similar break in U+2500.

Changing `text_dy` does not solve this. Starting every glyph at the top of the cell would move the whole gap to the bottom and make ordinary text sit badly. Asking for a taller font does not solve it either, because the mapper may still pick a face with other metrics, and a face is free to draw its lines short of its own box. The dependable way is to stop using the font for these characters and fill rectangles that are computed from the cell itself.

The file already has the right primitive for that. `fill` paints a `RECT` in a palette colour, so the strokes need no pens, brushes or other GDI objects that somebody has to release. What is missing is a description of each glyph. I describe it as a set of arms that leave the middle of the cell upwards, downwards, to the left or to the right, plus a flag for double lines. `line_glyph` gives this description, and an empty set of arms means that the character stays with the font.

The set covers eleven shapes: two straight lines, four corners, four tees and the crossing. Each exists as a single and as a double line, and in both forms the arms are the same, so one `case` serves both code points. All the double forms in the list lie at 0x2550 or above and all the single ones below it, which settles the flag. Characters that mix single and double arms are not in the set. The grid's bytes are probably code page 852, which has no such characters, so I expect none to arrive here. If one did, the font would draw it as it does today.

The stroke width is an eighth of the cell's shorter side, but at least 1 pixel. Using the shorter side matters because a window that the user sizes can have very wide, flat cells, and a width taken from `cell.w` alone could then exceed the cell's height. At the smallest cell, 4 by 8, the width is 1. A double line needs three widths there, and its vertical strokes lie in columns 0 and 2, so they stay inside the cell.

Double lines would be awkward if I placed each stroke separately, since a corner has an outer and an inner line of different lengths and a tee has an opening on one side. It is simpler to fill all the arms three widths thick in the foreground colour and then fill the same arms one width thick in the background colour. What remains is the two parallel lines, and the inner corners and openings come out correctly for every shape.

For U+2554 in an 8 by 16 cell, the thick arms span columns 2 to 4 downwards and rows 6 to 8 to the right. Clearing column 3 from row 7 down and row 7 from column 3 rightwards leaves an outer corner at column 2, row 6, and an inner corner at column 4, row 8. In the earlier 10 by 20 example, U+2502 becomes column 4 of the cell, filled from row 0 to row 19, so stacked cells meet.

In the paint loop the run still goes to `ExtTextOutW` as a whole, with a space in place of each line character. The opaque fill therefore gives those cells their background, and the characters beside them keep their position and advance. The strokes are filled after that call, in the colours of the run's `attr`. Since `fill` changes the background colour of the DC, the order is important: the strokes must come after the run's text, and each run sets its own background colour again before its text is drawn.

One difference shows even when the font fits the cell exactly: frames now have the weight computed here and not the font's own. I accept that, because switching between the two ways by cell size would make the lines change character while the user resizes the window. Block and shade characters stay with the font, since they are areas and patterns, not strokes, and a shade's dot pattern belongs to the typeface. The comments about the supplied font and the vertical centring have to say that line characters are an exception.

A test should render a small grid and read pixels back. It should check that two stacked U+2502 cells give one unbroken column, that two adjacent U+2550 cells give two unbroken rows with background between them, and that U+256C keeps its centre in the background colour. The 4 by 8 cell and a flat cell such as 40 by 8 are the sizes worth pinning down, along with a letter next to a line character in the same run, which should not move.

@@ -1,4 +1,5 @@
 // Drawing the text window: every cell in its colours and the supplied font,
+// but the line-drawing characters as strokes that join from cell to cell; all
 // through a bitmap in memory so that nothing flickers.
 #include <algorithm>
 #include <vector>
@@ -8,6 +9,36 @@
 
 namespace textui::win32 {
 namespace {
+
+// The directions in which a line glyph's strokes leave the middle of its cell.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+
+struct LineGlyph {
+  unsigned arms = 0;  // 0: not a line glyph, the font draws it
+  bool doubled = false;
+};
+
+// Each shape has a single form and, from 0x2550 on, a double one.
+LineGlyph line_glyph(char16_t glyph) {
+  const bool doubled = glyph >= 0x2550;
+  switch (glyph) {
+    case 0x2500: case 0x2550: return {kLeft | kRight, doubled};
+    case 0x2502: case 0x2551: return {kUp | kDown, doubled};
+    case 0x250C: case 0x2554: return {kDown | kRight, doubled};
+    case 0x2510: case 0x2557: return {kDown | kLeft, doubled};
+    case 0x2514: case 0x255A: return {kUp | kRight, doubled};
+    case 0x2518: case 0x255D: return {kUp | kLeft, doubled};
+    case 0x251C: case 0x2560: return {kUp | kDown | kRight, doubled};
+    case 0x2524: case 0x2563: return {kUp | kDown | kLeft, doubled};
+    case 0x252C: case 0x2566: return {kDown | kLeft | kRight, doubled};
+    case 0x2534: case 0x2569: return {kUp | kLeft | kRight, doubled};
+    case 0x253C: case 0x256C: return {kUp | kDown | kLeft | kRight, doubled};
+    default: return {};
+  }
+}
 
 // Splits palette_rgb's 0xRRGGBB value into the three bytes that RGB takes.
 COLORREF colour(int index) {
@@ -19,6 +50,28 @@
   SetBkColor(dc, colour(colour_index));
   // An opaque ExtTextOutW with no text fills r with the background colour.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Fills the arms of a line glyph in the cell at (x, y), `width` pixels thick around the cell's
+// middle and `extra` pixels more on both sides.
+void fill_arms(HDC dc, int x, int y, Size cell, unsigned arms, int width, int extra, int colour_index) {
+  const int left = x + (cell.w - width) / 2 - extra;
+  const int top = y + (cell.h - width) / 2 - extra;
+  const int right = left + width + 2 * extra;
+  const int bottom = top + width + 2 * extra;
+  // Every arm covers the middle too, so the arms of a corner meet.
+  if (arms & kUp) fill(dc, RECT{left, y, right, bottom}, colour_index);
+  if (arms & kDown) fill(dc, RECT{left, top, right, y + cell.h}, colour_index);
+  if (arms & kLeft) fill(dc, RECT{x, top, right, bottom}, colour_index);
+  if (arms & kRight) fill(dc, RECT{left, top, x + cell.w, bottom}, colour_index);
+}
+
+void draw_line_glyph(HDC dc, int x, int y, Size cell, const LineGlyph& line, Attr attr) {
+  // An eighth of the cell's shorter side, so that a double line's three widths always fit.
+  const int width = std::max(std::min(cell.w, cell.h) / 8, 1);
+  fill_arms(dc, x, y, cell, line.arms, width, line.doubled ? width : 0, foreground_of(attr));
+  // Clearing the middle of the thick arms leaves the two lines, with their corners and openings.
+  if (line.doubled) fill_arms(dc, x, y, cell, line.arms, width, 0, background_of(attr));
 }
 
 }  // namespace
@@ -65,8 +118,8 @@
   HGDIOBJ old_font = SelectObject(mem, font_for(cell));
   TEXTMETRICW tm{};
   GetTextMetricsW(mem, &tm);
-  // When the font is shorter than the cell, the glyph is centred vertically; a taller font starts
-  // at the cell's top.
+  // When the font is shorter than the cell, its glyphs are centred vertically; a taller font starts
+  // at the cell's top. Line glyphs don't come from the font and always reach the cell's edges.
   const int text_dy = std::max((cell.h - static_cast<int>(tm.tmHeight)) / 2, 0);
   SetTextAlign(mem, TA_LEFT | TA_TOP | TA_NOUPDATECP);
 
@@ -78,6 +131,10 @@
       const int x = view_.cols.to_surface(run.col);
       const int n = static_cast<int>(run.glyphs.size());
       text.assign(run.glyphs.begin(), run.glyphs.end());
+      // The font leaves a blank for each line glyph; the strokes are drawn over it below.
+      for (wchar_t& ch : text) {
+        if (line_glyph(static_cast<char16_t>(ch)).arms != 0) ch = L' ';
+      }
       // Each glyph advances exactly one cell width, whatever the font's own widths are, so the
       // columns stay aligned.
       advances.assign(run.glyphs.size(), cell.w);
@@ -88,6 +145,10 @@
       // background colour.
       ExtTextOutW(mem, x, y + text_dy, ETO_OPAQUE | ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(n),
                   advances.data());
+      for (int i = 0; i < n; ++i) {
+        const LineGlyph line = line_glyph(run.glyphs[static_cast<std::size_t>(i)]);
+        if (line.arms != 0) draw_line_glyph(mem, x + i * cell.w, y, cell, line, run.attr);
+      }
     }
   }
 
